Start-up in the application object is fragile in two ways. One error anywhere in the Open event ends it, so a hot key that cannot be registered also costs the user the splash, the icons, the launch watcher and the version check. And when a second start asks for the windows or the launcher while a start-up alert is up, the request is acted on at once, in a half-started program. Only a failure in the system checks or the settings should end start-up. Requests made meanwhile, including a first start's launcher request, should be answered once start-up is done and the splash is gone.

The Open event runs its whole body inside a single `ReportedExcept` call. Whatever raises in that body leaves the lambda, gets reported, and everything below the raising line is skipped. The statements in there are mostly unrelated: recent search folders, the hot key, the splash, the trash folder, three icons, the launch watcher and the version check happen to be written one after the other.

Take an exception out of `InitMyHotKey(0)` as the first example. Under the present lines the splash is never initialised, `docIcon`, `appIcon` and `FolderIcon` stay unset, `InitAppLaunchWatcher` is not called, no `DailyVersionCheckTimer` is made and `pFront` does not become true. The user sees an error about a hot key and is left with a program that shows nothing. With the new structure the same exception is reported from its own step, and the splash, the icons, the watcher and the version check follow as usual.

The second weakness concerns what arrives while the event is still running. The comment on `g_opening` already explains that an alert during start-up runs a modal loop, and `Event_Activate` returns early because of it. A request from a second start comes in through the same loop, yet neither `Event_HandleAppleEvent` nor `Event_LauncherRequest` looks at the flag. Both act immediately.

The second example is a reopen request, `aevt` with `rapp`, arriving while the alert about an unreadable Preferences file is up. Today `ShowWindows` runs there and then, before the trash folder and the icons are set, and the windows it opens would come up over the alert, which is what the existing comment wants to prevent for activations. If the alert comes even earlier, from the checks in `Startup`, the settings are not read yet and the request probably has no effect at all. In the new code the handler sets `reopenAsked` and returns, and the windows appear once the start-up and the splash are over.

I split the body into two arrays of steps, because the statements are not all equal. Making the launcher stores, making `fInfo`, passing `Startup` and reading the settings are what the rest is built on. If one of those raises, going on would most likely produce a series of follow-up errors, so the start-up still ends there, as it does now. The steps in the second array stand on their own, and a failure in one of them lets the next one run.

The order of the work stays as it is. `RemoveUnfinishedWrites` must come before the settings are read, but a leftover temporary file that cannot be removed is no reason to give up the settings. It therefore gets its own `Reported` call inside the settings step. `Event_Close` treats its three files the same way, so the pattern is already at home in this class.

Quitting needs separate treatment. `EndException` is what the present handler swallows, and after it nothing else in the body runs. If each step merely swallowed it, a quit in the middle would be followed by the remaining steps. `RunStep` therefore returns `Done`, `Failed` or `Quitting`, and `Quitting` stops both arrays. The loop over the needed steps also checks `isQuitting`, so a refused `Startup` ends the sequence whether or not `Quit` itself raises.

For the moment of answering, I considered calling `ShowWindows` directly at the end of the Open event. The program already has a rule for a first start that asks for the launcher: `LauncherAtStart` is honoured in `SplashClosed`. Following that rule keeps one place that answers, and it avoids windows appearing over the splash and competing with it. A launcher request during start-up therefore just sets `LauncherAtStart`, and only the reopen request needs a flag of its own.

That leaves the case where the splash closes too early. An alert from the version check can stay up longer than the splash, and `SplashClosed` then runs while the Open event is still busy. Today it would open the launcher at that point. Now it records `splashClosed` and returns, and the end of the Open event calls it again. The same call is made when the splash step failed and `splashStarted` was never set, because otherwise a kept request would wait for a window that never existed.

`splashStarted` is set after `splash->Init()` returns. If `Init` closes the splash synchronously, `splashClosed` is already true by then, and `SplashOver` gives true either way. If `Init` raises, `splashStarted` stays false and `SplashOver` is true again. `Globals::IgnoreUpdate` stays in the splash step, so it is still set only when the splash has come through, and a failed splash does not make the program ignore the next activation.

When both kinds of request were made, `SplashClosed` calls `ShowWindows` first and `HandleLauncherKeys` last, so that the launcher that was asked for specifically ends up in front. Both flags are cleared with `std::exchange` before anything is opened, which keeps each answer to a single time. Several reopen requests during one start-up become one. When the start-up stops early, both flags are dropped, since there is nothing sound to show.

The state has to live at file scope, as `g_opening` does, because the class declaration stays as it is. I group the flags in `StartUpState` and reset it at the top of the actual run in `Event_Open`, so that an application object opened again in the same process, as tests may do, does not inherit a closed splash or an old request. Outside the Open event `opening` is false, and the handlers then behave as they do today, including for callers that invoke `SplashClosed` or deliver a request without a preceding Open.

One difference will be noticed besides the intended ones: several failing steps now give several reports, where the first failure used to hide the rest. I think that is right, because each report names a separate fault, and the needed steps still stop at the first one. I assume that `ReportedExcept` reports and returns normally for other exceptions, which its present use and the `Reported` calls in `Event_Close` suggest, but that should be checked in the guard header.

Tests should pin down four things. A reopen request delivered while a start-up alert is up opens no window until the splash has closed, and then opens the windows once. A launcher request in the same position ends with the launcher shown. A splash that closes during the Open event still leads to an answer when the event ends. A step of the second array that raises leaves the later ones done, for instance with the icons set and `isFront` true. The refused `Startup` deserves a check as well: it must still quit without running anything after it.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/BrowserWin.h"
 #include "core/BMenu.h"
@@ -107,10 +109,43 @@
   return folder && folder.Directory() && folder.IsWriteable() && Globals::DiskLockTest(folder);
 }
 
-// Set while the Open event runs. An alert shown during start-up runs a modal loop in
-// which the desktop's first activation can arrive; until the start-up is done no
-// activation brings windows back (the launcher would open over the alert).
-bool g_opening = false;
+// How far the start-up is, and what was asked of the program meanwhile. An alert shown
+// during start-up runs a modal loop in which the desktop's first activation can arrive,
+// and the request of a second start as well. Until the start-up is done no activation
+// brings windows back (the launcher would open over the alert), and a request is kept
+// for SplashClosed to answer.
+struct StartUpState {
+  // Set while the Open event runs its steps.
+  bool opening = false;
+  // The splash has been set going; kept requests wait for its end.
+  bool splashStarted = false;
+  // The splash closed while the steps were still running.
+  bool splashClosed = false;
+  // A second start asked for the windows. (One that asks for the launcher sets
+  // LauncherAtStart, as a first start with that request does.)
+  bool reopenAsked = false;
+
+  // Whether no splash is left to wait for: it has closed already, or it never came.
+  bool SplashOver() const { return !splashStarted || splashClosed; }
+};
+StartUpState g_start;
+
+// How a step of the start-up ended.
+enum class StepEnd { Done, Failed, Quitting };
+
+// Runs one step of the start-up on its own: an error in it is reported here and does not
+// reach the steps after it. Quitting is no error; the caller is told of it and stops.
+StepEnd RunStep(const std::function<void()>& step) {
+  StepEnd end = StepEnd::Failed;
+  ReportedExcept<platform::EndException>(
+      "App.Open",
+      [&] {
+        step();
+        end = StepEnd::Done;
+      },
+      [&](platform::EndException&) { end = StepEnd::Quitting; });
+  return end;
+}
 
 // A run that ended in the middle of writing one of its files (a crash, a kill) left the
 // write's temporary file beside it; this run, the only one, is the only writer now.
@@ -125,42 +160,73 @@
 }  // namespace
 
 void App::Event_Open() {
-  ReportedExcept<platform::EndException>(
-      "App.Open",
-      [this] {
-        FlagHold opening(g_opening);
+  // What everything else rests on: the first of these to fail ends the start-up.
+  const std::function<void()> neededSteps[] = {
+      [&] {
         Prefs::MakeLauncherStores();
         fInfo = platform::New<OSXFileInfo>(true);
         if (!Startup()) {
           isQuitting = true;
           Quit();
-          return;
         }
-        RemoveUnfinishedWrites();
+      },
+      [&] {
+        // A leftover that cannot be removed is no reason to go without the settings.
+        Reported("App.Open", [] { RemoveUnfinishedWrites(); });
         if (!Prefs::ReadPrefs())
           TLFAlertAskConfirmMethods::myAlert(
               Prefs::UnreadableFileMessage("your Preferences file", Prefs::KeptPrefsCopy()), false);
+      },
+  };
+  // Each of these stands on its own: one that fails does not cost the others.
+  const std::function<void()> otherSteps[] = {
+      [&] {
         Prefs::ReadSearchPrefs();
         if (!Prefs::KeptSearchPrefsCopy().empty())
           TLFAlertAskConfirmMethods::myAlert(
               Prefs::UnreadableFileMessage("your recent search folders", Prefs::KeptSearchPrefsCopy()), false);
-        InitMyHotKey(0);
+      },
+      [&] { InitMyHotKey(0); },
+      [&] {
         class Splash* splash = ::Splash();
         splash->SetVisible(false);
         splash->Init();
+        g_start.splashStarted = true;
         Globals::IgnoreUpdate = true;
-        gTLFTrashFolder = Globals::GetTLFTrashFolder();
+      },
+      [&] { gTLFTrashFolder = Globals::GetTLFTrashFolder(); },
+      [&] {
         docIcon = Globals::GetIconByCreatorType("macs", "CLIP");
         appIcon = Globals::GetIconByCreatorType("macs", "APPL");
         FolderIcon = Globals::GetIconByCreatorType("macs", "fldr");
-        InitAppLaunchWatcher();
+      },
+      [&] { InitAppLaunchWatcher(); },
+      [&] {
         VersionCheck()->DailyVersionTimer = platform::New<DailyVersionCheckTimer>();
         if (Prefs::ShortPrefs.Count() > PrefIndex::kUpdateFrequencyShort &&
             Prefs::ShortPrefs(PrefIndex::kUpdateFrequencyShort) == PrefIndex::kUpdateAtLaunch)
           VersionCheck()->DoAutoVersionCheck();
-        pFront = true;
-      },
-      [](platform::EndException&) {});
+      },
+  };
+
+  g_start = StartUpState();
+  bool goOn = true;
+  {
+    FlagHold opening(g_start.opening);
+    for (const auto& step : neededSteps)
+      goOn = goOn && RunStep(step) == StepEnd::Done && !isQuitting;
+    for (const auto& step : otherSteps)
+      goOn = goOn && RunStep(step) != StepEnd::Quitting;
+  }
+  if (!goOn) {
+    // The start-up ended early: there is nothing sound to show for what was asked.
+    g_start.reopenAsked = false;
+    LauncherAtStart = false;
+    return;
+  }
+  pFront = true;
+  // While the splash is still up, its end answers what was asked meanwhile.
+  if (g_start.SplashOver()) RunStep([&] { SplashClosed(); });
 }
 
 bool App::Startup() {
@@ -188,7 +254,7 @@
 
 void App::Event_Activate() {
   Guarded("App.Activate", [this] {
-    if (g_opening) return;
+    if (g_start.opening) return;
     if (Ignore || Globals::IgnoreUpdate) {
       Globals::IgnoreUpdate = false;
       return;
@@ -234,6 +300,10 @@
 bool App::Event_HandleAppleEvent(const std::string& eventClass, const std::string& eventID) {
   Guarded("App.HandleAppleEvent", [&] {
     if (platform::TextEquals(eventClass, "aevt") && platform::TextEquals(eventID, "rapp")) {
+      if (g_start.opening) {
+        g_start.reopenAsked = true;
+        return;
+      }
       EndHideAfterLaunch();
       ShowWindows();
     }
@@ -241,7 +311,14 @@
   return false;
 }
 
-void App::Event_LauncherRequest() { HandleLauncherKeys(); }
+void App::Event_LauncherRequest() {
+  // During the start-up the request is kept, as if this start had asked for the launcher.
+  if (g_start.opening) {
+    LauncherAtStart = true;
+    return;
+  }
+  HandleLauncherKeys();
+}
 
 void App::ShowWindows() {
   Guarded("App.ShowWindows", [this] {
@@ -305,9 +382,20 @@
 
 void App::SplashClosed() {
   Guarded("App.SplashClosed", [this] {
-    if (!LauncherAtStart) return;
-    LauncherAtStart = false;
-    HandleLauncherKeys();
+    // An alert of the start-up can outlast the splash; the Open event then calls this
+    // again once its steps are done.
+    if (g_start.opening) {
+      g_start.splashClosed = true;
+      return;
+    }
+    const bool reopen = std::exchange(g_start.reopenAsked, false);
+    const bool launcher = std::exchange(LauncherAtStart, false);
+    if (reopen) {
+      EndHideAfterLaunch();
+      ShowWindows();
+    }
+    // Last, so that the launcher, asked for by name, comes up in front.
+    if (launcher) HandleLauncherKeys();
   });
 }
 
